The find-control test spends its time waiting on child runs of its own program. Each misuse gets a child that starts the whole program and opens the main window, and the next child starts only once the previous one has ended. The children have nothing to do with each other, so the waits simply add up, and every further misuse makes the test slower. Please have a full run of the misuse test take about as long as its slowest child on a machine with cores to spare. Each misuse must keep its own child and its present checks.

The expensive part of this test is `runMisuse`. It builds a `QProcess`, starts the test program again with the misuse named in the environment, and blocks in `waitForFinished` until that child has ended. The test function calls it once per data row, so at any moment there is at most one child, and the parent does nothing while it waits.

Each child pays for a complete start before it reaches its misuse. In `initTestCase` it calls `testing::freshProgram()` and then `testing::openMain()`, and before that the test main has already built the application object, the fakes and the window registry. The misuse itself is then one lookup that stops the run. Almost all of a child's time is therefore start-up, and that cannot be shared, because a child that aborts can serve only one misuse.

What can change is when the children run. Take the four misuses `missing`, `twice`, `kind` and `gap`, and say each child needs a time t. Under the present code the rows take about 4t together, since `twice` is not started until `missing` has ended. If all four start when the first row asks, the first row waits about t, and the other rows find their children finished or nearly so, provided there are free cores. On a single core the total stays about the same. The answers do not change: for `missing`, `crashed` is still true and the returned text is still that child's own error output.

I want a small class, `MisuseRuns`, which holds the running children by misuse, and a list, `kMisuses`, of what to start together. The test object owns one instance, and the row calls `errorsOf` where it called `runMisuse`. The arguments and the meaning of `crashed` stay as they are, so the three checks after the call need no change.

I considered starting the children in the test's data function, where the misuses are already named. Qt Test also calls data functions when it is only asked to print the data tags, and a listing should not launch processes. Starting them in `initTestCase` would overlap them with the other tests too, but then someone running a single unrelated test would pay for four children. Starting on the first request avoids both, at the price of naming the misuses a second time in `kMisuses`.

That second list could fall behind the rows, so it must not decide whether a row works. If a row asks for a misuse with no child in the map, `errorsOf` starts one for it there and then. A forgotten entry costs time but never a result. I also want the comment in `initTestCase` to point to the list, since that is where someone adding a misuse will be working.

There is one trap in `QProcess`. Today the wait follows directly after the start, so the child is always still known as running or starting. Once children overlap, the parent may have noticed the end of a later child before its row asks, and `waitForFinished` returns false for a process that is no longer running. The present condition would treat that as a timeout. It would do little harm, since killing a finished process has no effect, but it would be the wrong branch. So I check `state()` first and wait only for a child that has not ended. Its exit status and its buffered error output can still be read afterwards.

Reading the error output empties it, so a finished child cannot answer the same question twice. That matters if the rows are repeated on the same test object. I therefore move the child out of the map when its row takes it. After the four rows the map is empty and a repeat starts a new set, while a single row repeated alone finds its misuse missing and gets a new child. Starting the full set only when the map is empty also keeps the second row from launching `missing` again.

Running one row by itself leaves three children that nobody asks for. The destructor of `MisuseRuns` kills them and waits for their end, so none of them outlives the test and `QProcess` does not warn about being destroyed while running. The instance is a member of the test object, which the test main creates after the application object, so it is gone before the application is. The 60000 millisecond limit stays and is counted from when a row begins to wait, so an overlapped child never gets less time than before.

The children should not disturb each other: the settings file sits in a temporary folder set up for each test process, and the instance guard is a fake. A child's output waits in its own pipe until its row reads it, and a short failure message should fit there easily. I see no need for a timing check, which would depend on the load of the machine. The existing rows already pin down what counts, because a child matched to the wrong misuse would fail the `contains(told)` check.

@@ -14,27 +14,64 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // The misuse a child run of this program makes, named in its environment.
 const char* const kMisuseVariable = "SELVANTHE_FIND_CONTROL_MISUSE";
 
-// Runs this test program again, making the misuse at its start, and gives what it wrote on its error
-// output; crashed tells whether it stopped without finishing its run.
-QString runMisuse(const QString& misuse, bool* crashed)
-{
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kMisuseVariable), misuse);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("anArrayComesInTheOrderOfItsNumbers")});
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        child.waitForFinished();
+// The misuses whose child runs start together.
+const char* const kMisuses[] = {"missing", "twice", "kind", "gap"};
+
+// Runs of this test program again, each making one misuse at its start. They start when the first is
+// asked for and go on side by side: nearly all their time is the program's start, which none can share.
+class MisuseRuns {
+public:
+    // A run no row asked for (one row run alone) is not left behind.
+    ~MisuseRuns()
+    {
+        for (const auto& run : children_) {
+            run.second->kill();
+            run.second->waitForFinished();
+        }
     }
-    *crashed = child.exitStatus() == QProcess::CrashExit;
-    return QString::fromUtf8(child.readAllStandardError());
-}
+
+    // Gives what the run making the misuse wrote on its error output, once it has ended; crashed tells
+    // whether it stopped without finishing its run.
+    QString errorsOf(const QString& misuse, bool* crashed)
+    {
+        if (children_.empty())
+            for (const char* listed : kMisuses)
+                start(QString::fromLatin1(listed));
+        if (children_.find(misuse) == children_.end())
+            start(misuse);
+        // Its output can be read once only, so a row asked again gets a new run.
+        const std::unique_ptr<QProcess> child = std::move(children_[misuse]);
+        children_.erase(misuse);
+        // waitForFinished answers false for a child already known to have ended.
+        if (child->state() != QProcess::NotRunning && !child->waitForFinished(60000)) {
+            child->kill();
+            child->waitForFinished();
+        }
+        *crashed = child->exitStatus() == QProcess::CrashExit;
+        return QString::fromUtf8(child->readAllStandardError());
+    }
+
+private:
+    void start(const QString& misuse)
+    {
+        auto child = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kMisuseVariable), misuse);
+        child->setProcessEnvironment(env);
+        child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("anArrayComesInTheOrderOfItsNumbers")});
+        children_[misuse] = std::move(child);
+    }
+
+    std::map<QString, std::unique_ptr<QProcess>> children_;
+};
 
 } // namespace
 
@@ -47,7 +84,8 @@
         const QString misuse = qEnvironmentVariable(kMisuseVariable);
         if (misuse.isEmpty())
             return;
-        // A child run: the misuse, which must stop the run before it gets any further.
+        // A child run: the misuse, which must stop the run before it gets any further. Each one made here
+        // is listed in kMisuses, so that its run starts with the others.
         testing::freshProgram();
         shell::frmMDI* mdi = testing::openMain();
         if (misuse == QLatin1String("missing"))
@@ -116,11 +154,14 @@
         QFETCH(QString, misuse);
         QFETCH(QString, told);
         bool crashed = false;
-        const QString errors = runMisuse(misuse, &crashed);
+        const QString errors = misuseRuns_.errorsOf(misuse, &crashed);
         QVERIFY2(crashed, qPrintable(errors));
         QVERIFY2(errors.contains(told), qPrintable(errors));
         QVERIFY(!errors.contains(QStringLiteral("the misuse went on")));
     }
+
+private:
+    MisuseRuns misuseRuns_;
 };
 
 SELVANTHE_TEST_MAIN(TestFindControl)
